ZipReader and its helpers pick the fields out of zip records by hand-written byte offsets. The end record's layout is spelled out in three functions, and the central directory loop and the extra field scan do their own position arithmetic. A wrong offset there compiles silently and is hard to spot in review, while the writing side simply puts its fields in order. Make the reading side follow field order as well, with the end record's layout stated in one place. Accepted archives, parsed entries, error texts and the order of the checks must stay exactly as they are.

The writing side of this code builds a record by calling put16 and put32 in field order, so nobody has to know where a field sits. The reading side does the opposite: every get16 and get32 call for a field past the start of its record carries its own number, such as at + 28 for the name length or at + 42 for the local header offset. Those numbers are sums of the widths of all preceding fields, worked out by the author and not checked by anything.

The end record shows the cost most clearly. directory_fits reads the count at 10, the directory size at 12 and the directory offset at 16. find_end_record reads the comment length at 20, and the ZipReader constructor reads the count, the size and the offset again, plus three more fields at 4, 6 and 8. One layout is therefore spread over three functions, and a reader has to compare the numbers to see that they all describe the same record.

The central directory loop has the same weakness in another form. It keeps a position called at, derives var from it, and adds name_len, extra_len and comment_len in three different combinations to find the name, the extra field, the comment and the next record. If one term is forgotten in one of these sums, the result is a plausible but wrong string rather than a compile error.

What I want is a small cursor that mirrors put16 and put32. FieldReader holds the data and a position; u16 and u32 return the next field and move past it, bytes(n) does the same for a run of n bytes, and at() tells the position. With it, the parsing code becomes a list of fields in the order the format gives them, which can be compared directly with a description of the format.

I considered named constants for every offset instead. They would label the numbers, but each would still be a hand-computed sum, and about twenty of them would be needed. Overlaying packed structs on the buffer is worse, because it brings in alignment and byte order, which get16 and get32 already handle properly. The cursor builds on those two functions and adds no new decoding of its own.

FieldReader does not check bounds itself, and its comment says so. The parsing code already checks a whole fixed-size record before it touches any field, and those checks raise specific ZipError texts. A second check inside the cursor would either be redundant or raise a different error. So I keep the existing checks where they are and only change what they are written in terms of.

For the end record I add a plain EndRecord struct and a read_end_record function, which becomes the only place on the reading side that knows the layout. find_end_record reads the record once per matching signature, compares comment_len with the end of the data, and passes the same record to directory_fits. The constructor reads it again at the offset that was found. I could return the record together with the offset, but that would change the function's npos convention to save one read of 22 bytes, which is not worth it.

Reading the whole end record inside the search has to be safe, since today only some of its fields are read there. The loop starts at d.size() - END_SIZE, so all 22 bytes are present at every candidate position. Take a candidate at 1000 in data of 1022 bytes with a zero comment length. Today get16 reads at 1020 and 1000 + 22 + 0 equals 1022, so 1000 is returned. With the cursor, the reading starts at 1004, the four 16-bit fields and two 32-bit fields bring it to 1020, and comment_len comes from the same two bytes.

The types in directory_fits need some care. It currently widens the size and the offset to uint64_t before adding them, so that two large 32-bit values cannot wrap. The struct holds them as uint32_t, so the sum must convert cd_offset to uint64_t first, as the constructor's own bounds check already does. The subtraction at - end.cd_size is evaluated only after that sum has been found to be at most at, so it cannot go below zero.

In the central directory loop, one cursor runs over the whole directory. Take a record at 200 whose name is content.xml, 11 bytes long, with no extra field and no comment. Today var is 246 and the next at is 257. With the cursor, the 46 fixed bytes end at 246, bytes(11) yields the name, the two empty runs move nothing, and the next record is expected at 257. The position after a record is then simply where the reading stopped, and no separate sum is needed.

The order of the checks matters because it decides which error a damaged file produces. The signature is read only after the fixed size has been found to fit, because the || short-circuits. The three variable lengths are tested before any bytes call, so substr is never asked to start outside the data. The zip64 test still comes after the name is known, because its text contains the name. It can compare the 64-bit size members directly, since they hold exactly the 32-bit values just read, and the raw offset is still compared before base is added.

The disk number between the comment length and the internal attributes is currently skipped silently by jumping from offset 32 to 36. A sequential reader has to consume it, so it appears as a bare u16 call with a short comment, the same way finish() probably marks it when writing. For the local header I do not read all the fields, because only the two lengths at its end are wanted. The cursor therefore starts 4 bytes before LOCAL_SIZE. For a header at 0 with an 8-byte name and no extra field, it starts at 26, stops at 30, and data_offset is 38, as it is now.

kept_extra_fields walks blocks of an id and a size, and it uses the same hand-written at + 2 and at + 4. Reading both through the cursor gives end as the position after the size plus the size itself. A block at 0 with id 0x5455 and size 5 ends at 9 both ways. The test for a block that runs past the extra field stays in place, and the copied range still begins at the block's id, because at itself is not moved by the cursor.

Callers should notice nothing: ZipReader's interface is untouched, and the program goes on reading members by name and copying them as raw bytes. The copies depend on data_offset and the sizes, so the tests worth having are those that compare raw_data of a copied member with the source. Beyond that, a record with a non-empty name, extra field and comment at once, followed by a second record, would pin the cursor's advance. An archive with an end record comment, and one with trailing bytes after the record, would pin both branches of the search. The new parsing is deliberately confined to this file's internal helpers and the constructor, so no header has to change.

@@ -28,6 +28,30 @@
 uint32_t get32(std::string_view d, size_t at) {
     return uint32_t(get16(d, at)) | (uint32_t(get16(d, at + 2)) << 16);
 }
+
+// Reads the fields of a record in order, the way put16 and put32 write them.
+// It checks no bounds: the caller makes sure that the data holds them.
+class FieldReader {
+public:
+    FieldReader(std::string_view d, size_t at) : d_(d), at_(at) {}
+    size_t at() const { return at_; }
+    uint16_t u16() {
+        at_ += 2;
+        return get16(d_, at_ - 2);
+    }
+    uint32_t u32() {
+        at_ += 4;
+        return get32(d_, at_ - 4);
+    }
+    std::string_view bytes(size_t n) {
+        at_ += n;
+        return d_.substr(at_ - n, n);
+    }
+
+private:
+    std::string_view d_;
+    size_t at_;
+};
 
 void put16(std::string& out, uint16_t v) {
     out.push_back(char(v & 0xff));
@@ -128,13 +152,33 @@
 // programs appended after it, as far as unzip looks.
 constexpr size_t END_SEARCH = 66000;
 
+// The fields of the end record, in its order.
+struct EndRecord {
+    uint16_t disk, cd_disk, count_disk, count;
+    uint32_t cd_size, cd_offset;
+    uint16_t comment_len;
+};
+
+// Reads the end record at `at`, where the data holds END_SIZE bytes.
+EndRecord read_end_record(std::string_view d, size_t at) {
+    FieldReader in(d, at + 4);  // behind the signature
+    EndRecord end{};
+    end.disk = in.u16();
+    end.cd_disk = in.u16();
+    end.count_disk = in.u16();
+    end.count = in.u16();
+    end.cd_size = in.u32();
+    end.cd_offset = in.u32();
+    end.comment_len = in.u16();
+    return end;
+}
+
 // Whether the end record at `at` names members and has a central directory
 // right before it. The directory is where the record's size puts it, as
 // LibreOffice finds it; the offsets then count from where this archive starts.
-bool directory_fits(std::string_view d, size_t at) {
-    const uint64_t cd_size = get32(d, at + 12), cd_offset = get32(d, at + 16);
-    return get16(d, at + 10) > 0 && cd_size >= 4 && cd_offset + cd_size <= at &&
-           get32(d, size_t(at - cd_size)) == SIG_CENTRAL;
+bool directory_fits(std::string_view d, size_t at, const EndRecord& end) {
+    return end.count > 0 && end.cd_size >= 4 && uint64_t(end.cd_offset) + end.cd_size <= at &&
+           get32(d, at - end.cd_size) == SIG_CENTRAL;
 }
 
 // The offset of the end record, searched backwards from the end of the file,
@@ -147,8 +191,9 @@
     size_t tolerated = std::string_view::npos;
     for (size_t at = d.size() - END_SIZE + 1; at-- > lowest;) {
         if (get32(d, at) != SIG_END) continue;
-        if (at + END_SIZE + get16(d, at + 20) == d.size()) return at;
-        if (tolerated == std::string_view::npos && directory_fits(d, at)) tolerated = at;
+        const EndRecord end = read_end_record(d, at);
+        if (at + END_SIZE + end.comment_len == d.size()) return at;
+        if (tolerated == std::string_view::npos && directory_fits(d, at, end)) tolerated = at;
     }
     return tolerated;
 }
@@ -216,58 +261,56 @@
     if (end_at == std::string_view::npos) throw ZipError("not a zip archive");
     if (end_at >= 20 && get32(d, end_at - 20) == SIG_ZIP64_LOCATOR)
         throw ZipError("zip64 archives are not supported");
-    uint16_t disk = get16(d, end_at + 4), cd_disk = get16(d, end_at + 6);
-    uint16_t count_disk = get16(d, end_at + 8), count = get16(d, end_at + 10);
-    uint32_t cd_size = get32(d, end_at + 12), cd_offset = get32(d, end_at + 16);
-    if (count == 0xffff || cd_size == 0xffffffff || cd_offset == 0xffffffff)
+    const EndRecord end = read_end_record(d, end_at);
+    if (end.count == 0xffff || end.cd_size == 0xffffffff || end.cd_offset == 0xffffffff)
         throw ZipError("zip64 archives are not supported");
-    if (disk != 0 || cd_disk != 0 || count_disk != count) throw ZipError("multi-part zip archives are not supported");
-    if (count > ZIP_MAX_MEMBERS) throw ZipError("too many members in the zip archive");
-    if (uint64_t(cd_offset) + cd_size > end_at) damaged("central directory out of bounds");
+    if (end.disk != 0 || end.cd_disk != 0 || end.count_disk != end.count)
+        throw ZipError("multi-part zip archives are not supported");
+    if (end.count > ZIP_MAX_MEMBERS) throw ZipError("too many members in the zip archive");
+    if (uint64_t(end.cd_offset) + end.cd_size > end_at) damaged("central directory out of bounds");
     // The central directory ends where the end record begins, and the
     // archive starts where that makes its offsets true: bytes before it (a
     // whole other archive, say) are no part of it. LibreOffice reads such a
     // file the same way, so both show the same document.
-    const size_t cd_start = end_at - cd_size;
-    const uint64_t base = cd_start - cd_offset;
-
-    size_t at = cd_start;
+    const size_t cd_start = end_at - end.cd_size;
+    const uint64_t base = cd_start - end.cd_offset;
+
+    FieldReader in(d, cd_start);
     const size_t cd_end = end_at;
-    entries_.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        if (at + CENTRAL_SIZE > cd_end || get32(d, at) != SIG_CENTRAL) damaged("bad central directory record");
+    entries_.reserve(end.count);
+    for (uint16_t i = 0; i < end.count; ++i) {
+        if (in.at() + CENTRAL_SIZE > cd_end || in.u32() != SIG_CENTRAL) damaged("bad central directory record");
         ZipEntry e;
-        e.version_made_by = get16(d, at + 4);
-        e.version_needed = get16(d, at + 6);
-        e.flags = get16(d, at + 8);
-        e.method = get16(d, at + 10);
-        e.mod_time = get16(d, at + 12);
-        e.mod_date = get16(d, at + 14);
-        e.crc32 = get32(d, at + 16);
-        uint32_t csize = get32(d, at + 20), usize = get32(d, at + 24);
-        size_t name_len = get16(d, at + 28), extra_len = get16(d, at + 30), comment_len = get16(d, at + 32);
-        e.internal_attr = get16(d, at + 36);
-        e.external_attr = get32(d, at + 38);
-        uint32_t offset = get32(d, at + 42);
-        size_t var = at + CENTRAL_SIZE;
-        if (var + name_len + extra_len + comment_len > cd_end) damaged("bad central directory record");
-        e.name = package_name(d.substr(var, name_len));
-        e.extra.assign(d.substr(var + name_len, extra_len));
-        e.comment.assign(d.substr(var + name_len + extra_len, comment_len));
-        at = var + name_len + extra_len + comment_len;
-        if (csize == 0xffffffff || usize == 0xffffffff || offset == 0xffffffff)
+        e.version_made_by = in.u16();
+        e.version_needed = in.u16();
+        e.flags = in.u16();
+        e.method = in.u16();
+        e.mod_time = in.u16();
+        e.mod_date = in.u16();
+        e.crc32 = in.u32();
+        e.compressed_size = in.u32();
+        e.uncompressed_size = in.u32();
+        const size_t name_len = in.u16(), extra_len = in.u16(), comment_len = in.u16();
+        in.u16();  // disk
+        e.internal_attr = in.u16();
+        e.external_attr = in.u32();
+        const uint32_t offset = in.u32();
+        if (in.at() + name_len + extra_len + comment_len > cd_end) damaged("bad central directory record");
+        e.name = package_name(in.bytes(name_len));
+        e.extra.assign(in.bytes(extra_len));
+        e.comment.assign(in.bytes(comment_len));
+        if (e.compressed_size == 0xffffffff || e.uncompressed_size == 0xffffffff || offset == 0xffffffff)
             throw ZipError("zip64 member not supported: " + e.name);
-        e.compressed_size = csize;
-        e.uncompressed_size = usize;
         const size_t local = size_t(base + offset);
         e.local_offset = local;
 
         if (uint64_t(local) + LOCAL_SIZE > cd_start || get32(d, local) != SIG_LOCAL)
             damaged("bad local header of " + e.name);
-        size_t lname = get16(d, local + 26), lextra = get16(d, local + 28);
-        e.data_offset = uint64_t(local) + LOCAL_SIZE + lname + lextra;
+        FieldReader header(d, local + LOCAL_SIZE - 4);  // the two lengths end the header
+        const size_t lname = header.u16(), lextra = header.u16();
+        e.data_offset = uint64_t(header.at()) + lname + lextra;
         if (e.data_offset + e.compressed_size > cd_start) damaged("data of " + e.name + " out of bounds");
-        e.local_extra.assign(d.substr(local + LOCAL_SIZE + lname, lextra));
+        e.local_extra.assign(d.substr(header.at() + lname, lextra));
         entries_.push_back(std::move(e));
     }
     keep_last_of_each_name();
@@ -512,8 +555,9 @@
 std::string kept_extra_fields(std::string_view extra) {
     std::string out;
     for (size_t at = 0; at + 4 <= extra.size();) {
-        const uint16_t id = get16(extra, at);
-        const size_t end = at + 4 + get16(extra, at + 2);
+        FieldReader in(extra, at);
+        const uint16_t id = in.u16();
+        const size_t size = in.u16(), end = in.at() + size;
         if (end > extra.size()) break;
         if (keeps_extra_field(id)) out.append(extra.substr(at, end - at));
         at = end;
